Simplify how engine.cpp checks the optional lists of a chain request: the in and out orders, the fold weights, the mix sources and the decoder's out channels. Each assignment spells out its own "keep it or store an empty list" conditional. An unknown out layout is special-cased separately for the out order, the fold weights and the default decoder output, and the channel cap that the permutation check relies on is enforced only by one of its callers. State each rule once, so that the checks cannot drift apart. What a chain stores for any request must stay the same.

Six assignments in this file follow one pattern: if a condition holds, store the list from the request, otherwise store an empty vector. They set `inOrder` and `outOrder` in `setOrders`, the local `sources` in `setMixSources`, and `foldL`, `foldR` and `outChannels` in `setChain`. Each one repeats the conditional and the element type of the empty vector. The interesting part of each line is the condition, and it is buried in that repetition.

The out layout adds a second repetition. `findGroupLayout` can return null, so `setOrders` tests `out` before it calls `channelCount()`, `foldFits` does the same, and so does the initialiser of `decoderOut`. All three want the number of channels in the out layout, and all three treat a missing layout as a separate case. That case is not needed if an unknown layout simply counts as having 0 channels.

I check that claim for each use. For `decoderOut`, a request of 0 with no known layout gives 0 today, and taking a count of 0 gives the same. For the out order, `isPermutation` with `n` equal to 0 accepts only an empty order, so the stored result is empty either way. For the fold weights, `foldFits` does change its value in one case: with no layout and two empty lists it is false today and becomes true. The stored lists are still empty, because what gets copied is empty, and `foldFits` has no use other than choosing those two lists.

Two example requests show this. With an unknown out layout, `foldL` {1, 1} and `foldR` {1, 1}, the present code fails at the `out` test and stores two empty vectors; the new code compares 2 with 0, fails, and stores two empty vectors as well. With a known layout of 2 channels and an `outOrder` of {1, 0}, both versions call `isPermutation` with `n` equal to 2 and keep {1, 0}. An `outOrder` of {0, 0} is rejected at the second 0 in both versions and stored as empty.

The third weakness is the cap. `isPermutation` records indices as bits of a 64-bit `seen`, and its comment says that `n` is at most `kMaxChainChannels`, which is 32. The function does not enforce that itself: `setOrders` tests it for the out order and not for the in order. I move the test into `isPermutation`, next to the shift that needs it. A layout of 49 channels is then refused inside the function instead of just before the call, and the out order is still stored as empty. For the in order the extra test should change nothing, because `setChain` cuts the channel list to `kMaxChainChannels`, as its comment on the channel list says.

So I add two small helpers to the unnamed namespace: `keptIf`, which returns a list or an empty one, and `layoutChannels`, which returns 0 for a null layout. I considered a helper that also takes the expected length and does the comparison, but it would not suit every list. The fold weights depend on each other's size, the mix sources depend on the key and the channel count, and `outChannels` depends on the decoder width. Passing a plain `bool` leaves each condition visible where it applies. `keptIf` is a template because the fold weights are floats and the other lists are `uint32_t`.

`setChain` still needs the `out` pointer after this. `storedOutLayout` takes the layout's name, and whether a layout is known is a different question from how many channels it has. I therefore add `outCount` beside `out` rather than replacing it. `setOrders` keeps looking up the layout by the chain's stored name, because it also checks stored orders again after a reshape.

No caller has to change, since the signatures of `setChain` and the other members stay as they are. Tests should pin the stored values through `findChain`: fold lists and an out order sent with an unknown out layout end up empty, matching ones are kept, and a fold pair with only one list of the right length is dropped entirely. A decoder output of 0 with a known layout should still take that layout's channel count.

@@ -30,9 +30,21 @@
                      [&](uint32_t ch) { return std::find(b.begin(), b.end(), ch) != b.end(); });
 }
 
-// Orders are stored only as permutations of 0..n-1 (n at most kMaxChainChannels).
+// A list of a request that does not fit its chain is stored as empty.
+template <typename T>
+std::vector<T> keptIf(bool fits, const std::vector<T>& list) {
+  return fits ? list : std::vector<T>{};
+}
+
+// An unknown layout (null) counts as having no channels, so only an empty list fits it.
+uint32_t layoutChannels(const GroupLayout* layout) {
+  return layout ? layout->channelCount() : 0;
+}
+
+// Orders are stored only as permutations of 0..n-1. An n above kMaxChainChannels is refused, which
+// also keeps every index within the bits of seen.
 bool isPermutation(const std::vector<uint32_t>& order, size_t n) {
-  if (order.size() != n) return false;
+  if (n > kMaxChainChannels || order.size() != n) return false;
   // Each index sets its bit in seen: {2,0,1} with n 3 passes, {0,0,1} fails at the second 0,
   // {0,3,1} at the 3.
   uint64_t seen = 0;
@@ -55,11 +67,9 @@
                const std::vector<uint32_t>& outOrder) {
   // An order that no longer matches the channel count is stored as empty, so a stored order
   // checked again after a reshape cannot index past the chain.
-  chain.inOrder = isPermutation(inOrder, chain.channels.size()) ? inOrder : std::vector<uint32_t>{};
-  const GroupLayout* out = findGroupLayout(chain.outLayout);
-  const bool outFits = out && out->channelCount() <= kMaxChainChannels &&
-                       isPermutation(outOrder, out->channelCount());
-  chain.outOrder = outFits ? outOrder : std::vector<uint32_t>{};
+  chain.inOrder = keptIf(isPermutation(inOrder, chain.channels.size()), inOrder);
+  const uint32_t outCount = layoutChannels(findGroupLayout(chain.outLayout));
+  chain.outOrder = keptIf(isPermutation(outOrder, outCount), outOrder);
 }
 
 void setMixSources(Chain& chain, uint32_t key, const std::vector<uint32_t>& mixFrom) {
@@ -67,7 +77,7 @@
   // Sources are kept only for mix-range keys of 1 to 8 channels; otherwise the list is cleared and
   // the mix is inactive.
   const bool active = !mixFrom.empty() && isMixRangeKey(key) && count >= 1 && count <= 8;
-  const std::vector<uint32_t> sources = active ? mixFrom : std::vector<uint32_t>{};
+  const std::vector<uint32_t> sources = keptIf(active, mixFrom);
   // A newly configured bus fades its sources in; the same sources sent again (the chain's
   // plugins changed, say) keep their committed sends, so the bus does not dip to silence.
   if (sources != chain.mixFrom || active != chain.mixActive) {
@@ -136,9 +146,10 @@
   const uint32_t key = request.key;
   const ChainKey chainKey = classifyChainKey(key);
   const GroupLayout* out = findGroupLayout(request.outLayout);
+  const uint32_t outCount = layoutChannels(out);
   // A requested decoder output of 0 means the out layout's channel count; with no known out layout
   // it stays 0.
-  const uint32_t decoderOut = out && request.decoderOut == 0 ? out->channelCount() : request.decoderOut;
+  const uint32_t decoderOut = request.decoderOut == 0 ? outCount : request.decoderOut;
 
   // No channels listed makes the key itself the only channel; more than kMaxChainChannels are cut
   // off.
@@ -182,11 +193,10 @@
   chain.fumaInput = request.fuma && chainKey.requestedLayoutKept && chain.layout == "foa";
   chain.outLayout = std::move(storedOutLayout);
   // Fold weights are kept only when both lists have one entry per out-layout channel.
-  const bool foldFits = out && request.foldL.size() == out->channelCount() &&
-                        request.foldR.size() == out->channelCount();
-  chain.foldL = foldFits ? request.foldL : std::vector<float>{};
-  chain.foldR = foldFits ? request.foldR : std::vector<float>{};
-  chain.outChannels = decoderWidth != 0 ? request.outChannels : std::vector<uint32_t>{};
+  const bool foldFits = request.foldL.size() == outCount && request.foldR.size() == outCount;
+  chain.foldL = keptIf(foldFits, request.foldL);
+  chain.foldR = keptIf(foldFits, request.foldR);
+  chain.outChannels = keptIf(decoderWidth != 0, request.outChannels);
 
   std::vector<InsertResult> results;
   buildInserts(chain, request.inserts, results);
